In the WgConfig test for values that would break the line format, the table of targets holds only a field name and a kind. A separate if/else chain decides from that name which input gets the bad value. The two have to be kept in step by hand, and the last branch silently takes any name it does not know, so a new row without its own branch would spoil the backup DNS server instead. Each row should say for itself which input it spoils. The tested combinations and the expected kinds and field names must stay as they are.

The test describes its cases in two places. The `targets` table says which field name and which `Kind` the exception has to carry, and a chain of comparisons on `t.field` further down says where the bad value goes. The name therefore has two jobs, as the comment in `Target` admits: it is the expected result and also the selector for the input. That link is the root of the awkwardness, because nothing but string equality connects a row to its branch.

The weak spot is the final `else`. It has no comparison of its own, so "vpn_dns_backup" works only because it is the one name left over. Suppose `buildWgConfig` one day refuses a further credential and someone adds a row for "region_slug" with `Kind::Credentials`, but forgets the branch. Under the present chain the bad value lands in `dnsBackup`. The builder then reports "vpn_dns_backup" with `Kind::DnsSetting`, and the checks on the exception would probably fail with a message about a DNS server the new row never mentions. A misspelt name in an existing row goes the same way. The comment above the chain warns of this, but a comment is a poor substitute for a structure in which the mistake is hard to make.

I want each row to carry the action that spoils its input. A captureless lambda stored as a plain function pointer is enough: it needs no new header, and the table stays an ordinary aggregate. I could instead keep the chain and turn the last branch into an explicit comparison followed by a failure for unknown names. That would catch the forgotten branch, but every case would still be written twice. Pointers to members are another candidate, but the six targets live in two different `Patch` types and in a bare `QString`, so one pointer type cannot cover them all.

The lambdas need something to write to. Both `WgCredentials` and `VpnSettings` are immutable and change only through `copyWith`, so a lambda working on the finished objects would have to repeat the copy and the assignment in each row. Their `Patch` structs are plain records of optional fields, and an unset field keeps its value. I therefore gather a credentials patch, a private key that starts as `kPrivateKey` and a settings patch in one small struct, `InputOverrides`. Each lambda is then a single assignment, such as `in.credentials.endpoint = value`, and `copyWith` is called once for each of the two types, where the arguments are built.

For "client_ip" with a tab, the present code fails two comparisons, matches the third and replaces `credentials` by a copy with the bad `clientIp`, while the key and the settings stay valid. With the new table the row's own lambda sets `inputs.credentials.clientIp`, and `bareCredentials().copyWith(inputs.credentials)` gives the same credentials. The settings patch is empty, so `VpnSettings().copyWith(inputs.settings)` equals the default record used today. For "wg_private_key" both patches stay empty and only `inputs.privateKey` differs from its default, which again matches what the chain produces.

The overrides must be created inside the inner loop. If one object were shared between rounds, an earlier bad value would survive into the next one, two inputs would be bad at once, and the reported field would depend on the order in which the builder checks them. The comment about rebuilding the inputs in every round therefore stays in substance, reworded for the new struct. The warning about the final branch goes, since there is no such branch any more.

Two details deserve a thought. Building the arguments now happens inside the `try` block, but copying records should not raise `UnsafeConfigValue`, so the handler still speaks only for the builder. And a row written without its lambda would hold a null pointer and crash on the call. That is rough, but it happens at the faulty row, and the `SCOPED_TRACE` text is built from the same `t.field` that sits beside the missing entry.

No new test is needed, because this one is its own proof. The same six names with the same kinds stay in the same order, each still meets every `breaker`, and `ADD_FAILURE` still records any value that is accepted. What I have to review by eye is the pairing in each row, for example that "server_pubkey" sets `serverPubkey`. If two rows were swapped, the exception would name the other field, so the comparison with `t.field` that presumably follows in the handler should catch it.

@@ -49,6 +49,14 @@
         .clientIp = "10.66.0.13/32",
     });
 }
+
+// What a test changes in otherwise valid arguments of buildWgConfig. The patches are meant for
+// bareCredentials() and the default settings; a fresh record changes nothing.
+struct InputOverrides {
+    WgCredentials::Patch credentials;
+    QString privateKey = kPrivateKey;
+    VpnSettings::Patch settings;
+};
 
 } // namespace
 
@@ -148,15 +156,25 @@
 {
     using Kind = UnsafeConfigValue::Kind;
     struct Target {
-        // Selects the input that receives the bad value and is also the name the exception has to
-        // report.
+        // The name the exception has to report.
         QString field;
         Kind kind;
+        // Puts the bad value into the input that the exception has to name.
+        void (*spoil)(InputOverrides &in, const QString &value);
     };
     const Target targets[] = {
-        {"endpoint", Kind::Credentials},       {"server_pubkey", Kind::Credentials},
-        {"client_ip", Kind::Credentials},      {"wg_private_key", Kind::Credentials},
-        {"vpn_dns_primary", Kind::DnsSetting}, {"vpn_dns_backup", Kind::DnsSetting},
+        {"endpoint", Kind::Credentials,
+         [](InputOverrides &in, const QString &value) { in.credentials.endpoint = value; }},
+        {"server_pubkey", Kind::Credentials,
+         [](InputOverrides &in, const QString &value) { in.credentials.serverPubkey = value; }},
+        {"client_ip", Kind::Credentials,
+         [](InputOverrides &in, const QString &value) { in.credentials.clientIp = value; }},
+        {"wg_private_key", Kind::Credentials,
+         [](InputOverrides &in, const QString &value) { in.privateKey = value; }},
+        {"vpn_dns_primary", Kind::DnsSetting,
+         [](InputOverrides &in, const QString &value) { in.settings.dnsPrimary = value; }},
+        {"vpn_dns_backup", Kind::DnsSetting,
+         [](InputOverrides &in, const QString &value) { in.settings.dnsBackup = value; }},
     };
     // Besides line feed and carriage return, the list has other control characters and the Unicode
     // separators U+0085 and U+2028, which some readers treat as line ends.
@@ -169,28 +187,14 @@
             SCOPED_TRACE((t.field + " with U+" + QString::number(breaker.unicode(), 16)).toStdString());
             // The marker stands for a secret that must not reach the message.
             const QString value = QStringLiteral("SECRETMARKER") + breaker + "PostUp = touch /tmp/owned";
-            // All three inputs are rebuilt in every round, so exactly one of them is bad and the
+            // The overrides start afresh in every round, so exactly one input is bad and the
             // reported field is unambiguous.
-            WgCredentials credentials = bareCredentials();
-            QString privateKey = kPrivateKey;
-            VpnSettings settings;
-            // The final branch takes any name not matched before it, so a new entry in the table
-            // needs its own branch here.
-            if (t.field == "endpoint")
-                credentials = credentials.copyWith({.endpoint = value});
-            else if (t.field == "server_pubkey")
-                credentials = credentials.copyWith({.serverPubkey = value});
-            else if (t.field == "client_ip")
-                credentials = credentials.copyWith({.clientIp = value});
-            else if (t.field == "wg_private_key")
-                privateKey = value;
-            else if (t.field == "vpn_dns_primary")
-                settings = settings.copyWith({.dnsPrimary = value});
-            else
-                settings = settings.copyWith({.dnsBackup = value});
+            InputOverrides inputs;
+            t.spoil(inputs, value);
 
             try {
-                buildWgConfig(credentials, privateKey, settings);
+                buildWgConfig(bareCredentials().copyWith(inputs.credentials), inputs.privateKey,
+                              VpnSettings().copyWith(inputs.settings));
                 // Reached only if nothing was thrown. It records a failure without leaving the
                 // loop, so the remaining combinations still run.
                 ADD_FAILURE() << "accepted";
